FileReplacement::create() puts a dash and six random letters into the temporary name it is given. When that name is already close to the 255 units that file systems usually allow, the result is too long. The temporary file then cannot be created, although the target's own name is perfectly legal. Such files should be replaceable like any other: the temporary name has to stay within the limit in its native form, keep its extension where there is room for it, and never end in half a Shift-JIS character. Names that fit today must come out as before.

The temporary name is built in unique_name(). It takes the caller's name, splits it at the last dot, and puts a dash and TEMP_NAME_LETTERS random letters between the two halves. That makes the result seven characters longer than what came in, and nothing in the function looks at how long it has become. create() then converts the name with native_path() and places it in the target's directory.

For the short fixed names that history and the dictionary tool pass, this is harmless. The editor copy code, however, passes a file name that it holds in a variable, and that name probably follows the file being edited. The usual limit for one file name is 255 bytes on POSIX and 255 UTF-16 units on Windows. A name of 249 to 255 units is therefore legal on its own but too long once the seven characters are in it.

Take a name of 248 ASCII letters followed by ".txt", which is 252 bytes. Under the present lines unique_name() returns 259 bytes. The system will refuse to create that file, and another set of random letters cannot help, because every candidate has the same length. The user would then be told that no temporary file could be created, although nothing is wrong with the directory or the target.

The length has to be measured in native form, not on the Shift-JIS bytes. Consider 83 kanji and ".txt". In Shift-JIS that is 170 bytes, and 177 with the dash and the letters, which looks comfortable. In UTF-8 each of those kanji takes three bytes, so the name is 253 bytes before the addition and 260 after it. A check on the string that unique_name() handles would miss exactly the Japanese names this program deals with. Calling native().size() on the converted file name counts bytes on POSIX and UTF-16 units on Windows, so one comparison against MAX_NAME_LENGTH serves both.

I could shorten the random part instead, or drop it when space is tight. That would weaken what the letters are for, namely a name that nobody else is using, and with a 255-byte name there would be no room for even one letter. I could also fall back to a fixed short name, but temp_name() is what messages show, and a name that still resembles the file is more use to someone who has to find it. Shortening the caller's part keeps both properties.

Within that part, the stem should give way before the extension. The extension says what kind of file it is, and the present code already takes care to keep it at the end. So fitting_parts() drops characters from the end of the stem until the name fits. The 252-byte example loses four letters and comes out at 244 letters, the dash, six random letters and ".txt", exactly 255 bytes. The kanji example loses two characters: with one removed it would still be 257 bytes, and with two it is 254.

Characters must be removed whole. The second byte of a two-byte Shift-JIS character can have the value of an ordinary ASCII letter or of a lead byte, so the last byte alone does not tell where the last character starts. without_last_character() therefore walks from the start of the text, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. If a malformed name ends in a lone lead byte, the walk simply runs past the end and that byte is dropped as one character.

One shape needs its own rule. In "a." followed by 253 letters, nearly the whole name counts as extension, and removing the single letter before the dot would not be enough. When the stem has only one character left and the name is still too long, the whole name is treated as the stem and the extension as empty. The random letters then go at the end, as they already do for a name without a dot. For this input the result is the first 248 characters, the dash and six letters, again 255 bytes. The loop always ends, because after that switch every round makes the stem shorter, and an empty name fits.

To do this I separate the splitting from the assembling. divided_name() keeps the present rule about dots, including the leading dot of ".conf", and returns two views into the caller's string. unique_name() receives those parts and puts the letters between them. The views stay valid because create() uses them only while its sjis_temp_name argument is alive.

create() works out the parts once, before the loop over the tries. The length does not depend on which letters are drawn, so measuring again for each try would be wasted work. Each measurement calls native_path(), which may look at the disk to match the case of a name. For a name that fits, that is one additional call; for a legal name that is too long, it is normally a handful more.

For names that fit with the seven characters in them, the loop in fitting_parts() does not run at all, so "history.$$$" still gives a name such as "history-k3x9q0.$$$". What a caller can notice is that temp_name() holds a shortened form for the long names. Callers should read the name from there anyway, since the random letters are not known in advance. File systems with a limit below 255 are not helped by this, and I accept that, because asking each directory for its limit would need platform code.

A test should replace a file whose name is 252 ASCII characters, pass the same name as the temporary name, and expect ok from create() and commit() with the new contents in place. It should also check that temp_name() ends in ".txt" and is 255 bytes long. A second case with 83 kanji should check that the bytes before the dash are a whole number of characters, and a third should use the one-letter stem with the very long extension. The short names deserve a check that their stem and extension come through complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's new contents in a randomly named neighbour and moves it over the old file at the
- * end. FileReplacement's create() resolves the target, finds a free name and hands the new stream
- * to a DosTextWriter; callers write through out(), then commit() closes and renames. temp_path_
+ * end. FileReplacement's create() resolves the target, finds a free name (shortened when the random
+ * letters would make it too long for the file system) and hands the new stream to a
+ * DosTextWriter; callers write through out(), then commit() closes and renames. temp_path_
  * carries the ownership: while it is set, abandon() and the destructor delete that file, and
  * clearing it ends the claim.
  */
@@ -18,20 +19,76 @@
 /// files that someone else has made under one of them make a try fail.
 constexpr int TEMP_NAME_TRIES = 100;
 constexpr int TEMP_NAME_LETTERS = 6;
+/// The longest file name that the usual file systems take, in the units of
+/// a native path: bytes of UTF-8 on POSIX, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
 constexpr std::string_view NAME_LETTERS = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-/// `sjis_name` with a dash and random letters before its extension, as
-/// mkstemp makes names: "history.$$$" gives "history-k3x9q0.$$$".
-std::string unique_name(std::string_view sjis_name, std::mt19937_64& random) {
+/// A file name as the random letters divide it: they go between the parts.
+/// Both are views into the name that was divided.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; may be empty
+};
+
+/// `sjis_name` divided before its extension.
+NameParts divided_name(std::string_view sjis_name) {
     const std::size_t dot = sjis_name.rfind('.');
     // Without a dot, or with only a leading one, the letters go at the end: ".conf" gives
     // ".conf-k3x9q0".
     const std::size_t stem = dot == std::string_view::npos || dot == 0 ? sjis_name.size() : dot;
-    std::string name(sjis_name.substr(0, stem));
+    return {sjis_name.substr(0, stem), sjis_name.substr(stem)};
+}
+
+/// True when the name is short enough with the dash and the random letters
+/// in it. It is measured in native form, since a character of one or two
+/// bytes in Shift-JIS can take three in UTF-8.
+bool fits_with_letters(const NameParts& parts) {
+    std::string name(parts.stem);
+    name += parts.extension;
+    const std::size_t added = 1 + TEMP_NAME_LETTERS;  // the dash and the letters
+    return native_path(name).filename().native().size() + added <= MAX_NAME_LENGTH;
+}
+
+/// `sjis_text` without its last character. The characters are found from the
+/// start: seen from the end, the second byte of a two-byte character can
+/// look like a character of its own.
+std::string_view without_last_character(std::string_view sjis_text) {
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < sjis_text.size()) {
+        last = next;
+        const auto byte = static_cast<unsigned char>(sjis_text[next]);
+        const bool two_bytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        next += two_bytes ? 2 : 1;
+    }
+    return sjis_text.substr(0, last);
+}
+
+/// The parts of `sjis_name`, the stem shortened as far as the random letters
+/// need the room.
+NameParts fitting_parts(std::string_view sjis_name) {
+    NameParts parts = divided_name(sjis_name);
+    while (!fits_with_letters(parts)) {
+        const std::string_view shorter = without_last_character(parts.stem);
+        // An extension too long to keep whole is shortened as part of the stem, and the letters go
+        // at the end.
+        if (shorter.empty() && !parts.extension.empty())
+            parts = {sjis_name, {}};
+        else
+            parts.stem = shorter;
+    }
+    return parts;
+}
+
+/// The parts with a dash and random letters between them, as mkstemp makes
+/// names: "history.$$$" gives "history-k3x9q0.$$$".
+std::string unique_name(const NameParts& parts, std::mt19937_64& random) {
+    std::string name(parts.stem);
     name += '-';
     for (int i = 0; i < TEMP_NAME_LETTERS; ++i)
         name += NAME_LETTERS[random() % NAME_LETTERS.size()];
-    name += sjis_name.substr(stem);
+    name += parts.extension;
     return name;
 }
 
@@ -52,8 +109,10 @@
     target_ = find_replace_target(native_path(sjis_target_path));
     if (target_.read_only) return ReplaceStatus::read_only;
     std::mt19937_64 random = seeded_random();
+    // The same for every try: the length does not depend on the letters drawn.
+    const NameParts parts = fitting_parts(sjis_temp_name);
     for (int n = 0; n < TEMP_NAME_TRIES; ++n) {
-        const std::string name = unique_name(sjis_temp_name, random);
+        const std::string name = unique_name(parts, random);
         // The directory is that of the resolved target, not of a link to it, so the rename stays
         // within one directory and never has to cross file systems.
         const std::filesystem::path temp =
